The apple on the rating popup is meant to be the game's face on the prompt, but it wears the same smile whatever the player picks, so it beams just as happily at one star as at five. Please make its expression follow the rating: a clear frown at one star, a slight frown at two, a slight smile at three, the usual smile at four, and a wide grin at five. The eyes should narrow for one and two stars and open wider for five. With no star lit, the apple should look exactly as it does today.

The face is assembled once, when the popup's tree is built, and nothing touches it afterwards. `AppleFace` returns `void`, so the `Image` pointers for the eyes and the mouth are lost as soon as it returns. The mouth's fill is fixed at `fillOrigin = 0` and `fillAmount = 0.5f`. A player who lights a single star therefore still gets the resting smile. To let the face react, I need to keep references to those parts and have something that runs while the popup is open.

The mouth is already suited to this. It is a ring with a clear interior, drawn as a vertically filled image, and only the lower half of the ring shows. `Image` documents origin 0 as the bottom and origin 1 as the top for vertical fills, so the same widget can become a frown by filling from the top. A smaller `fillAmount` gives a shallower arc, and a larger rect gives a wider one. I need no new shapes, and the child names `Smile` and `Eye` stay as they are.

Flipping the origin alone is not enough, because the visible half would move up towards the eyes. In fractions of the apple's box, the resting ring is 0.22 across and centred at -0.1, so its visible half spans -0.21 to -0.1. The upper half of a ring centred at -0.1 would span -0.1 to 0.01, while the eyes reach down to -0.035. Centring the frown at -0.21 puts its upper half in exactly the band the smile uses, so the mouth turns over in place.

The two slight expressions use a quarter of the ring's height instead of half. A quarter filled from the bottom with the centre at -0.07 spans -0.18 to -0.125, and a quarter filled from the top with the centre at -0.24 spans -0.185 to -0.13. Both sit near the middle of the resting band. The grin uses a ring 0.3 across centred at -0.08, so it spans -0.23 to -0.08 and stays below the eyes, even though those open to a height of 0.13.

I keep these numbers in one table, `kExpressions`, indexed by the number of lit stars, with row 0 for none. Branches on the rating would scatter the poses across the code, whereas a table lets somebody tune the faces side by side. Rows 0 and 4 hold the same values on purpose: four stars earns the usual smile, and five needs something visibly better. The values are fractions like the rest of the apple, so they are multiplied by the same scale.

For the rating itself, `RatePopup` has `starRateCount`, documented as the highest chosen star with -1 for none. That reads like a zero-based index, but the name says count, and an off-by-one would put a frown on the wrong rating. Each slot also has `isActive`, which goes with `SetLit`. Counting the lit slots has no such ambiguity, and it ties the face to what the player sees in the row.

I considered reacting to the press instead. The slot has an `onPressed` callback, but it is a single `std::function` that `RatePopup` most likely claims for itself, so setting it while building could be overwritten or could break the rating. A press listener would also miss a reset that involves no press, such as the popup being shown again. Reading the state covers both situations with one rule.

So a small component, `AppleMood`, sits on the apple's own object and compares the lit count with the count it last showed. It does this in `LateUpdate`, the hook `Selectable` also overrides and probably uses for its state tint, so it should pick up a change made during the same frame's `Update`. The per-frame cost is a walk over five slots, and the rects are written only when the count differs.

With one star lit at the current scale of 240, today's mouth stays at y = -24, is 52.8 across and fills from the bottom, and the eyes are 26.4 tall. With the table, the mouth moves to y = -50.4, keeps its 52.8 size and fills from the top, so the visible arc still runs from -50.4 to -24 but curves the other way. The eyes shrink to 19.2 tall, which equals their width, so they become round.

With five stars lit, the present code again leaves the mouth 52.8 across at y = -24. The new row gives a ring 72 across at y = -19.2, still filled to half from the bottom, and eyes 31.2 tall. The outline keeps its 8.4 width at this scale in every expression, because only the rect and the fill change. The line weight therefore does not jump between faces.

The resting look has to stay identical. The eyes and the mouth are created from row 0, whose values are the literals used today, and `Show(0)` then writes the same sizes along with the origin and the fill amount. A popup that has just been built, with no star lit, therefore matches the current one. If the slots are dimmed while the popup is open or as it reopens, the count falls to zero and the smile returns by itself.

Build order matters a little, because the apple is created before the star slots. I give `AppleMood` a `Ref` to the popup rather than a copy of the slot list, so it reads the list as it stands each frame. The update returns early when that `Ref` is empty, since the popup component could be destroyed separately from the tree, for example if the singleton base rejects a duplicate. That last case is only a guess about the base class.

The table and the row of stars have to agree on the count, so I introduce `kStars` and use it both for the table's size and for the loop that builds the slots. Indexing by the lit count then stays inside the array for the slots built here. The expression switches at once instead of easing. I think that suits a direct answer to a tap, and it avoids a tween that could be left half finished when the popup closes.

A test should build the popup, light slots through `SetLit`, run a frame, and check the `Smile` image's `fillOrigin`, `fillAmount` and size for each count from zero to five. It should also dim the slots again and expect the row 0 values, and check the eye heights at one and five stars. Filling from the top is documented for `Image`, but the frown's actual drawing still deserves a look on screen, since the mouth used only the bottom origin until now.

@@ -3,8 +3,11 @@
  * five star slots and two buttons. Build stores the slots, the buttons and the rate button's image
  * in the RatePopup component, which handles them at run time. The slots have to be pushed from
  * left to right, because RatePopup takes a slot's index for its rating. Positions count from each
- * widget's anchor, with y growing upwards.
+ * widget's anchor, with y growing upwards. The apple carries a small component of its own, which
+ * changes its mouth and eyes with the number of lit stars.
  */
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,8 +32,67 @@
 using ButtonID = Ombrix::Analytics::AnalyticID::ButtonID;
 
 namespace {
-// A round apple with a leaf and a smile: the game's face on the prompt.
-void AppleFace(UI::RectTransform* parent, float s) {
+constexpr int kStars = 5;
+constexpr float kEyeWidth = 0.08f;
+
+// One look of the apple, in fractions of its square. The mouth is a ring of which only a part of
+// the height is drawn: from the bottom (origin 0) it smiles, from the top (origin 1) it frowns.
+// Half of the ring gives a full curve and a quarter a slight one.
+struct Expression {
+    float mouthY;
+    float mouthSize;
+    int mouthOrigin;
+    float mouthFill;
+    float eyeHeight;
+};
+
+// Indexed by the number of lit stars. The heights keep the visible part of the mouth in about the
+// same place, below the eyes.
+constexpr Expression kExpressions[kStars + 1] = {
+    {-0.1f, 0.22f, 0, 0.5f, 0.11f},    // none yet: the usual smile
+    {-0.21f, 0.22f, 1, 0.5f, 0.08f},   // a frown
+    {-0.24f, 0.22f, 1, 0.25f, 0.1f},   // a slight frown
+    {-0.07f, 0.22f, 0, 0.25f, 0.11f},  // a slight smile
+    {-0.1f, 0.22f, 0, 0.5f, 0.11f},    // the usual smile
+    {-0.08f, 0.3f, 0, 0.5f, 0.13f},    // a wide grin
+};
+
+// Keeps the apple's expression in step with the stars lit in the popup.
+class AppleMood : public Component {
+public:
+    Ref<RatePopup> popup;
+    Ref<UI::Image> mouth;
+    std::vector<Ref<UI::Image>> eyes;
+    // The side of the apple's square.
+    float scale = 0.0f;
+
+    void Show(int stars) {
+        const Expression& look = kExpressions[stars];
+        auto* rt = mouth->rectTransform();
+        rt->SetAnchoredPosition(Vector2{0.0f, look.mouthY} * scale);
+        rt->SetSizeDelta(Vector2{look.mouthSize, look.mouthSize} * scale);
+        mouth->fillOrigin = look.mouthOrigin;
+        mouth->fillAmount = look.mouthFill;
+        for (auto& eye : eyes)
+            eye->rectTransform()->SetSizeDelta(Vector2{kEyeWidth, look.eyeHeight} * scale);
+        shown_ = stars;
+    }
+
+    void LateUpdate() override {
+        if (!popup) return;
+        int lit = 0;
+        for (const auto& slot : popup->listStarSlotRateControl)
+            if (slot && slot->isActive) ++lit;
+        if (lit != shown_) Show(lit);
+    }
+
+private:
+    int shown_ = 0;
+};
+
+// A round apple with a leaf and a smile: the game's face on the prompt. The caller sets the popup
+// whose stars the returned component follows.
+AppleMood* AppleFace(UI::RectTransform* parent, float s) {
     // Offsets, sizes and outlines are fractions multiplied by s here, so the apple scales as one.
     // The corner radius is half the shorter side, which gives a RoundedRect fully round ends: at s
     // = 240 the stem is 16.8 wide with a radius of 8.4.
@@ -42,6 +104,9 @@
         image->raycastTarget = false;
         return image;
     };
+    auto* mood = parent->sceneObject()->AddComponent<AppleMood>();
+    mood->scale = s;
+    const Expression& rest = kExpressions[0];
     Color red = Color::FromHex(0xEE3C48), redDark = Color::FromHex(0xA8242E);
     shape("Stem", {0.02f, 0.42f}, {0.07f, 0.22f}, UI::ImageShape::RoundedRect, P::woodDark, -12.0f);
     shape("Leaf", {0.16f, 0.47f}, {0.26f, 0.13f}, UI::ImageShape::Circle, P::leaf, 28.0f, 0.02f,
@@ -50,20 +115,22 @@
     shape("Shine", {-0.22f, 0.18f}, {0.18f, 0.1f}, UI::ImageShape::Circle, Color::White().WithAlpha(0.55f),
           35.0f);
     for (float x : {-0.14f, 0.14f})
-        shape("Eye", {x, 0.02f}, {0.08f, 0.11f}, UI::ImageShape::Circle, P::woodDark);
+        mood->eyes.push_back(
+            shape("Eye", {x, 0.02f}, {kEyeWidth, rest.eyeHeight}, UI::ImageShape::Circle, P::woodDark));
     shape("Cheek", {-0.27f, -0.08f}, {0.12f, 0.07f}, UI::ImageShape::Circle, Color::FromHex(0xFF8A8A));
     shape("Cheek", {0.27f, -0.08f}, {0.12f, 0.07f}, UI::ImageShape::Circle, Color::FromHex(0xFF8A8A));
-    // The smile: the lower half of a ring.
-    UI::Image* smile = shape("Smile", {0.0f, -0.1f}, {0.22f, 0.22f}, UI::ImageShape::Circle, Color::Clear());
+    // The mouth: at rest a smile, the lower half of a ring.
+    UI::Image* smile = shape("Smile", {0.0f, rest.mouthY}, {rest.mouthSize, rest.mouthSize},
+                             UI::ImageShape::Circle, Color::Clear());
     // The shape's own colour is clear, so this outline is what shows; at s = 240 it is 8.4 wide.
     smile->outlineWidth = 0.035f * s;
     smile->outlineColor = P::woodDark;
-    // A filled image draws only part of its height: half of it, counted from origin 0, cuts the
-    // ring at its middle, while a fillAmount of 1 would leave a full circle.
+    // A filled image draws only part of its height; the expression says which part and how much.
     smile->type = UI::ImageType::Filled;
     smile->fillMethod = FillMethod::Vertical;
-    smile->fillOrigin = 0;
-    smile->fillAmount = 0.5f;
+    mood->mouth = smile;
+    mood->Show(0);
+    return mood;
 }
 }  // namespace
 
@@ -87,7 +154,9 @@
 
     // The box size and the scale passed to AppleFace are the same 240, so the fractions there are
     // fractions of this square.
-    AppleFace(F::Rect("Apple", panel, {0.5f, 1.0f}, {0.0f, -250.0f}, {240.0f, 240.0f}), 240.0f);
+    AppleMood* mood =
+        AppleFace(F::Rect("Apple", panel, {0.5f, 1.0f}, {0.0f, -250.0f}, {240.0f, 240.0f}), 240.0f);
+    mood->popup = popup;
     W::Caption(F::Rect("Question", panel, {0.5f, 1.0f}, {0.0f, -430.0f}, {780.0f, 80.0f}),
                "ENJOYING THE GAME?", 56.0f, P::peachDeep, P::white, 0.0f);
     UI::Text* hint = W::Caption(F::Rect("Hint", panel, {0.5f, 1.0f}, {0.0f, -510.0f}, {760.0f, 70.0f}),
@@ -99,8 +168,8 @@
     F::Shape(stars, UI::ImageShape::RoundedRect, Color::Lerp(P::cream, P::creamShade, 0.5f), 60.0f)
         ->raycastTarget = false;
     // The x positions are 150 apart around the centre: -300, -150, 0, 150 and 300. Slot i stands
-    // for a rating of i + 1 stars.
-    for (int i = 0; i < 5; ++i)
+    // for a rating of i + 1 stars. The apple has one expression for each number of lit slots.
+    for (int i = 0; i < kStars; ++i)
         popup->listStarSlotRateControl.push_back(
             StarSlotRateController::Build(stars, -300.0f + 150.0f * float(i), 136.0f));
 
